Converting positions in a display's text to UTF-16 units or code points is quick only for easy text. The walk from UTF-8 offsets moves in larger steps over plain ASCII and otherwise takes one character at a time, so a panel translated into Russian or Japanese gets little from it. Counting the items' spans in code points likewise drops to single units around emoji. Hosts can set translations, so such panels are ordinary. Please make both walks take larger steps through such text too. The positions reported must stay exactly as they are, including for unpaired surrogates.

Two walks over the display text matter here. `Advance` moves a `Position` forward to a UTF-8 offset and counts bytes, UTF-16 units and code points as it goes. The `pointsAt` lambda counts surrogate pairs up to a UTF-16 offset. Both have a block step, and in both the block step applies to a narrow kind of text.

In `Advance`, the block step needs eight units that `EightAscii` accepts, which means each of them is below 0x80. If any of the eight is not, the loop decodes a single character and tries the same eight-unit test again at the next one. For Cyrillic or Japanese text that test fails almost everywhere, so the walk pays for a failed test and then for a single step. In `pointsAt`, four units are skipped only when `NoSurrogates` finds no surrogate among them, so a row of emoji is walked unit by unit.

The need is real because the C interface lets a host replace the panel's texts with translations, and a host that works in UTF-16 or code points asks for runs in that unit. The text of such a panel is mostly outside ASCII. The result is correct today, so this is purely about the work done per character.

The useful observation is that the UTF-8 length of a unit follows from two comparisons. Each unit takes one byte, one more if it is 0x80 or above, and another if it is 0x800 or above. Four units fit in one 64-bit word as four 16-bit lanes, so both comparisons can be made for all four at once: mask with 0xFF80 or 0xF800 in each lane, flag the lanes that are not zero, and count the flags.

Surrogates need a correction. By that rule each half of a pair counts as three bytes, six together, while the pair takes four, so each pair subtracts two bytes and one code point. An unpaired surrogate becomes U+FFFD, which is three bytes, and that is what the rule already gives. The block step therefore needs no special case for malformed text as long as it counts real pairs only.

To count pairs I compare two overlapping loads: the four units at a place against the high surrogate pattern, and the four units one further on against the low one. A lane that matches in both is a pair. Comparing the same lane of two loads also means the count does not depend on byte order, whereas shifting lanes within one word would. The price is that five units are read, so `Advance` has to know that more than four remain.

One case must not go through the block: a pair whose high surrogate is the fourth unit. Stepping over four units would leave the position inside a character. I test that unit and fall back to a single character when it is a high surrogate. With "a" followed by two emoji, the fourth unit is the second emoji's high surrogate, so the walk first takes "a" alone. After that the two pairs line up with the four units, and they can go in one step if enough bytes and units remain.

The walk must also not overshoot the requested offset. Four units take at most twelve bytes, so requiring twelve remaining bytes makes the step safe without checking the result. The last stretch of up to eleven bytes is left to the eight-unit ASCII step or to single characters. The single step keeps the present rule of returning when the next character would pass the offset, so an offset in the middle of a character still ends at the start of that character.

Take twelve Cyrillic letters in a longer text and an offset of 24 bytes. Today the loop runs twelve times, one letter each, and ends at 24 bytes, 12 units and 12 code points. With the block step it moves by 8 bytes and 4 units twice, reaching 16 bytes. Only 8 bytes remain then, so it takes four single letters. That is six rounds, and the final position is the same 24, 12 and 12.

Malformed text deserves the same check. Take four units: a high surrogate, another high surrogate, a low surrogate and "x". The first is unpaired, so the present code gives 3 bytes for it, 4 for the pair and 1 for "x": 8 bytes and 3 code points. The block gives 4, plus 3 units from 0x80 up, plus 3 from 0x800 up, minus 2 for the one pair, which is 8, and 4 minus 1 code points, which is 3.

For the code point count, `pointsAt` wants the pairs whose low surrogate lies in the next four units. Those are the pairs that begin one unit earlier, so the same helper serves with `counted - 1`. `counted` starts at 1, so this never goes below the start of the text, and the fifth unit read is still before `units`. For four emoji, eight units, today's loop goes through units 1 to 7 singly. The new one counts two pairs in the first block, then takes three single units and finds the other two, which again gives 8 minus 4, or 4 code points. `NoSurrogates` then has no use and can go.

I considered simply adding a test for four units without surrogates to `Advance`, reusing `NoSurrogates`. That would help Russian and Japanese but leave emoji on the slow path, and it would still need the byte counting. Counting pairs costs little more and covers both walks. I keep the eight-unit ASCII step, since it covers twice as much with a single test and plain text should not lose it.

The flagging of nonzero lanes has to be exact for each lane, because the flags are counted. The borrow trick in `NoSurrogates` is meant to answer whether any lane is zero, so I would rather not rely on it for a count. Adding 0x7FFF to the low fifteen bits of each lane cannot carry into the next one, since the largest sum is 0xFFFE, and it sets the top bit exactly when those bits are not zero. Combining that with the lane itself covers the top bit. The count is `std::popcount`, which needs `<bit>`; the project's headers already use defaulted comparison operators, so C++20 is available.

With three sizes of step, `Advance` reads best if each step is itself a `Position` that is added to the current one, so I give `Position` an `operator+=` and move the decoding of a single character into its own function. Tests should compare run and item positions in UTF-16 units and code points with a plain character by character count. They should cover Cyrillic, Japanese, emoji at even and odd offsets, unpaired surrogates of both kinds, and text that ends within four units of a run's end.

@@ -4,6 +4,7 @@
 // unit's runs are made on first request and kept.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,12 @@
 };
 
 constexpr std::size_t kUnits = 3;
+
+// Four UTF-16 units are looked at together as the 16-bit lanes of one word.
+// A one in each lane (times a 16-bit value, that value in each lane), and
+// the top bit of each lane, which flags it.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kLaneFlags = kLaneOnes * 0x8000;
 
 }  // namespace
 
@@ -156,6 +163,13 @@
   std::size_t codePoints = 0;
 
   std::size_t In(zwn_unit unit) const { return unit == ZWN_UNIT_UTF16 ? utf16 : codePoints; }
+
+  Position& operator+=(const Position& step) {
+    utf8 += step.utf8;
+    utf16 += step.utf16;
+    codePoints += step.codePoints;
+    return *this;
+  }
 };
 
 // Whether the eight units at the place are ASCII, each one byte of UTF-8.
@@ -165,33 +179,75 @@
   return ((units[0] | units[1]) & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
+std::uint64_t FourUnits(std::u16string_view text, std::size_t at) {
+  std::uint64_t units = 0;
+  std::memcpy(&units, text.data() + at, sizeof units);
+  return units;
+}
+
+// The flags of the lanes that are not zero. The sum in a lane is at most
+// 0xFFFE, so none carries into the next.
+std::uint64_t NonZeroLanes(std::uint64_t lanes) {
+  return (((lanes & ~kLaneFlags) + ~kLaneFlags) | lanes) & kLaneFlags;
+}
+
+std::size_t CountLanes(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::popcount(flags));
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The number of surrogate pairs that begin in the four units at the place.
+// The unit after them is read too, as it may end the last pair.
+std::size_t PairsFrom(std::u16string_view text, std::size_t at) {
+  constexpr std::uint64_t kKind = kLaneOnes * 0xFC00;
+  constexpr std::uint64_t kHigh = kLaneOnes * 0xD800;
+  constexpr std::uint64_t kLow = kLaneOnes * 0xDC00;
+  const std::uint64_t notHigh = NonZeroLanes((FourUnits(text, at) & kKind) ^ kHigh);
+  const std::uint64_t notLow = NonZeroLanes((FourUnits(text, at + 1) & kKind) ^ kLow);
+  return 4 - CountLanes(notHigh | notLow);
+}
+
+// The step over the four units at the place, the last of which must not be
+// a high surrogate and must have a unit after it. A unit is one byte, one
+// more from 0x80 on and another from 0x800 on; that counts six bytes for a
+// pair, which has four.
+Position StepOverFour(std::u16string_view text, std::size_t at) {
+  const std::uint64_t units = FourUnits(text, at);
+  const std::size_t pairs = PairsFrom(text, at);
+  const std::size_t bytes = 4 + CountLanes(NonZeroLanes(units & (kLaneOnes * 0xFF80))) +
+                            CountLanes(NonZeroLanes(units & (kLaneOnes * 0xF800)));
+  return {bytes - 2 * pairs, 4, 4 - pairs};
+}
+
+// The step over the one character at the place.
+Position StepOverCharacter(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0x80) return {1, 1, 1};
+  if (unit < 0x800) return {2, 1, 1};
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00) {
+    return {4, 2, 1};
+  }
+  return {3, 1, 1};
+}
+
 // Moves the position forward over whole characters until it reaches the
 // UTF-8 offset, or the character that holds it. A character's UTF-8 length
 // is the one UTF16to8 gives it: an unpaired surrogate counts as U+FFFD.
 void Advance(std::u16string_view text, std::size_t utf8, Position& at) {
   while (at.utf8 < utf8 && at.utf16 < text.size()) {
-    if (utf8 - at.utf8 >= 8 && text.size() - at.utf16 >= 8 && EightAscii(text, at.utf16)) {
-      at.utf8 += 8;
-      at.utf16 += 8;
-      at.codePoints += 8;
-      continue;
-    }
-    const char16_t unit = text[at.utf16];
-    std::size_t bytes = 3;
-    std::size_t units = 1;
-    if (unit < 0x80) {
-      bytes = 1;
-    } else if (unit < 0x800) {
-      bytes = 2;
-    } else if (unit >= 0xD800 && unit < 0xDC00 && at.utf16 + 1 < text.size() &&
-               text[at.utf16 + 1] >= 0xDC00 && text[at.utf16 + 1] < 0xE000) {
-      bytes = 4;
-      units = 2;
-    }
-    if (at.utf8 + bytes > utf8) return;
-    at.utf8 += bytes;
-    at.utf16 += units;
-    ++at.codePoints;
+    const std::size_t bytes = utf8 - at.utf8;
+    const std::size_t units = text.size() - at.utf16;
+    if (bytes >= 8 && units >= 8 && EightAscii(text, at.utf16)) {
+      at += Position{8, 8, 8};
+    } else if (bytes >= 12 && units > 4 && !IsHighSurrogate(text[at.utf16 + 3])) {
+      // Four units have at most twelve bytes, so this stays within the offset.
+      at += StepOverFour(text, at.utf16);
+    } else {
+      const Position step = StepOverCharacter(text, at.utf16);
+      if (step.utf8 > bytes) return;
+      at += step;
+    }
   }
 }
 
@@ -265,16 +321,6 @@
   return items;
 }
 
-// Whether none of the four units at the place is a surrogate: a unit is one
-// when its top five bits are 11011, so a lane of the masked word less 0xD800
-// is zero exactly for a surrogate.
-bool NoSurrogates(std::u16string_view text, std::size_t at) {
-  std::uint64_t units = 0;
-  std::memcpy(&units, text.data() + at, sizeof units);
-  const std::uint64_t lanes = (units & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
-  return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) == 0;
-}
-
 // The items' spans in code points: UTF-16 units less the surrogate pairs
 // before them, counted in one pass over the text (a lone surrogate, like any
 // other unit, is one code point).
@@ -284,7 +330,9 @@
   std::size_t counted = 1;  // pairs whose low surrogate lies before this unit are counted
   const auto pointsAt = [&text, &pairs, &counted](std::size_t units) {
     while (counted < units) {
-      if (units - counted >= 4 && NoSurrogates(text, counted)) {
+      if (units - counted >= 4) {
+        // The pairs that end in these four units begin one unit earlier.
+        pairs += PairsFrom(text, counted - 1);
         counted += 4;
         continue;
       }
